The registry tests should hold the store to its documented on-disk form, because another library's store shares the same files. Today they mostly read back what the store itself wrote, so a changed escape spelling for value names, or a changed layout for expandable strings or binary data, could go unnoticed. Please check the exact file name and content for the values the round-trip and name-escaping tests already write. Also check that hand-made keys and value files read correctly, and that a value file of any length below four bytes is reported as damaged.

The loop in the round-trip test writes each row with `write_value`, reads it back with `read_value`, and compares `got.type` and `got.bytes` with the row. That proves the store agrees with itself. It says nothing about the file in between, except where a separate literal comparison follows, such as the one for `dword.val`. If reader and writer changed their layout together, a row without such a comparison would still pass.

This matters because `registry.h` says the on-disk form is shared with the mail transfer library's own store. The form is therefore an interface: four bytes of type number, low byte first, then the value's bytes, in a file named by the escaped name plus `.val`. The tests ought to fail when any part of that moves, even if a round trip inside this store still works.

For the content I want a small helper, `stored`, that builds the expected file from a `Value`. It spells out the byte order with shifts, so the expectation does not depend on the byte order of the machine. In the round-trip loop I can then compare each row's file with `stored(c.value)`. The names in that table contain only characters that the documented escaping leaves alone, so the path is the key's directory, the name and the suffix. I keep the literal comparisons after the loop, since they check the form without going through the helper.

The escaping test has a similar gap. Its read loop shows that each name has its own file, and the walk over `tree(reg_)` shows that the files stay under `k/`. Neither fixes the spelling. Suppose the store wrote the slash in `a/b` as `%2F` instead of `%2f`. Both the write and the read would use the new spelling, the index would come back correctly, and the path would still lie directly under `k/`. With an expected file `a%2fb.val`, `ReadFile` finds no such file on a case-sensitive file system, returns an empty string, and the comparison fails.

I put the expected file names in a second list in the order of `names`, so the existing write and read loops stay as they are. The risk of two parallel lists is that they drift apart, so an assertion on equal sizes comes before the loop that uses both. Each file must also contain the index of its name as a stored string, so two swapped entries would be noticed. The least obvious entry is `a%252fb` for the name `a%2Fb`: the percent sign becomes `%25`, and the capital F is folded to lower case.

The other direction needs a test of its own. A file from another program reaches the store without any `create_key` or `write_string`, so I lay out a directory `mail/a%2eb` with three value files by hand. The store should see the key as `Mail\A.B`, list it under `Mail` as `a.b`, and find the values by their unescaped names in any ASCII case. I write these files as literal bytes instead of using `stored`, so that a mistake in the helper cannot hide here.

The three files also cover documented reading rules. The first has type 2, so `read_string` has to accept an expandable string and return `/srv/a`. The second holds `abc`, a zero byte, `def` and another zero byte. `read_string` stops at the first zero and gives `abc`, while `read_value` must keep all 8 bytes. The third is the default value, `.val`, with exactly four bytes: type 3 and no data. I read it into the same `Value` that has just held the 8 bytes, so the check on an empty result also shows that old content is replaced.

That four-byte file is the valid side of a boundary whose other side is only partly tested. The present check writes a `short.val` of two bytes and expects `kErrBadDb`. A reader that rejected two bytes but let three through, or that treated an empty file as a missing value, would pass it. Running the same check for sizes 0 to 3 covers every length below four. The two-byte case stays among them with the same content, `\x01\0`, and the same expected error.

I stop where the header stops. It does not say what happens with an unknown type number, or with a string file that has no terminating zero, so I make no claim about either. I also avoid percent variables in the expandable string: the header only says that `read_string` accepts the type, and the test should not depend on a question of expansion.

Only tests change, and the new expectations follow from the form described in the header, so the store should meet them as it stands. The comment at the top of the file says that the tests go through the calls and then look at the files. With a test that begins from hand-made files, that description is incomplete, so it should also mention the opposite direction.

@@ -2,6 +2,7 @@
  * Checks the registry store, which keeps a key as a directory and a value as a file under the root
  * of its hive. The tests go through the key and value calls and then look at the files themselves,
  * to pin down the stored form, the escaping of names, the modes and what a deletion leaves alone.
+ * Some checks go the other way: they lay files out by hand and read them through the calls.
  * A value can only be written to a key that exists, so the tests create keys first. The fixture
  * gives each test a scratch registry of its own.
  */
@@ -39,6 +40,15 @@
   std::vector<std::uint8_t> b(s.begin(), s.end());
   b.push_back(0);
   return Value{type, b};
+}
+
+// The documented file content of a value: the type number, low byte first, then the bytes.
+std::string stored(const Value& v) {
+  const auto type = static_cast<std::uint32_t>(v.type);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((type >> shift) & 0xFF));
+  out.append(v.bytes.begin(), v.bytes.end());
+  return out;
 }
 
 // Every path below `root`, relative to it, so a test can see where files went.
@@ -104,6 +114,8 @@
     ASSERT_EQ(pl::reg::read_value(kLM, "Software\\Brevanto", c.name, got), 0u);
     EXPECT_EQ(got.type, c.value.type);
     EXPECT_EQ(got.bytes, c.value.bytes);
+    // None of these names needs escaping, so the file is called by the name and the suffix.
+    EXPECT_EQ(kaltest::ReadFile(reg_ + "/software/brevanto/" + c.name + ".val"), stored(c.value));
   }
   // The on-disk form: type little-endian, then the bytes, under escaped names.
   EXPECT_EQ(kaltest::ReadFile(reg_ + "/software/brevanto/dword.val"),
@@ -124,6 +136,34 @@
   // write_string adds the terminating NUL, and read_string takes it off again, as the read of str
   // above shows.
   EXPECT_EQ(w.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 0}));
+}
+
+TEST_F(Registry, FilesFromAnotherWriterAreRead) {
+  // The stored form is shared with another library, so a key and values that this store did not
+  // write must read as well. The bytes are spelled out here, independently of stored().
+  const std::string dir = reg_ + "/mail/a%2eb";
+  kaltest::WriteFile(dir + "/install directory.val", std::string("\x02\0\0\0/srv/a\0", 11));
+  kaltest::WriteFile(dir + "/two%2fparts.val", std::string("\x01\0\0\0abc\0def\0", 12));
+  kaltest::WriteFile(dir + "/.val", std::string("\x03\0\0\0", 4));
+
+  EXPECT_TRUE(pl::reg::key_exists(kLM, "Mail\\A.B"));
+  std::vector<std::string> subkeys;
+  ASSERT_EQ(pl::reg::list_subkeys(kLM, "Mail", subkeys), 0u);
+  EXPECT_EQ(subkeys, std::vector<std::string>{"a.b"});
+
+  std::string s;
+  ASSERT_EQ(pl::reg::read_string(kLM, "Mail\\A.B", "Install Directory", s), 0u);
+  EXPECT_EQ(s, "/srv/a");
+  // read_string stops at the first zero byte, while read_value keeps everything after the type.
+  ASSERT_EQ(pl::reg::read_string(kLM, "Mail\\A.B", "Two/Parts", s), 0u);
+  EXPECT_EQ(s, "abc");
+  Value v;
+  ASSERT_EQ(pl::reg::read_value(kLM, "Mail\\A.B", "Two/Parts", v), 0u);
+  EXPECT_EQ(v.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 'd', 'e', 'f', 0}));
+  // Four bytes are a whole file: a type and no data. v still holds the string from above.
+  ASSERT_EQ(pl::reg::read_value(kLM, "Mail\\A.B", "", v), 0u);
+  EXPECT_EQ(v.type, Type::kBinary);
+  EXPECT_TRUE(v.bytes.empty());
 }
 
 TEST_F(Registry, NamesMatchWithoutRegardToCase) {
@@ -172,6 +212,15 @@
     std::string s;
     ASSERT_EQ(pl::reg::read_string(kLM, "k", names[i], s), 0u) << i;
     EXPECT_EQ(s, std::to_string(i)) << "each name has its own file";
+  }
+  // The file of each name, in the order of `names`. Letters are folded to lower case, also the hex
+  // digits of an escape, and a percent sign is itself escaped: a%2Fb is stored as a%252fb.
+  const std::vector<std::string> files = {"%2e%2e%5cx", "a%2fb",   "%2e%2e", "%2e",        "%2fetc%2fpasswd",
+                                          "%252e",      "a%252fb", "a%2eb",  "nul%00byte", "%c3%a9t%c3%a9"};
+  ASSERT_EQ(files.size(), names.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string want = stored(text(Type::kString, std::to_string(i)));
+    EXPECT_EQ(kaltest::ReadFile(reg_ + "/k/" + files[i] + ".val"), want) << files[i];
   }
   for (const std::string& p : tree(reg_)) {
     if (p == "k") continue;
@@ -225,9 +274,12 @@
   // content.
   EXPECT_EQ(pl::reg::read_string(kLM, "k", "n", s), pl::kErrUnsupportedType);
   EXPECT_EQ(s, "kept");
-  // Two bytes are too few for the four-byte type, so the entry counts as damaged, not as missing.
-  kaltest::WriteFile(reg_ + "/k/short.val", std::string("\x01\0", 2));
-  EXPECT_EQ(pl::reg::read_value(kLM, "k", "short", v), pl::kErrBadDb);
+  // Fewer than four bytes are too few for the type, so the entry counts as damaged, not as missing.
+  // That holds for an empty file too.
+  for (std::size_t size = 0; size < 4; ++size) {
+    kaltest::WriteFile(reg_ + "/k/short.val", std::string("\x01\0\0", size));
+    EXPECT_EQ(pl::reg::read_value(kLM, "k", "short", v), pl::kErrBadDb) << size;
+  }
 }
 
 TEST_F(Registry, DeleteRemovesTheTreeButNoLinkTarget) {
